The order flow test judges the basket by what the basket page holds: its line count before sending, and its emptiness afterwards. The server is asked only how many orders the customer has. We want the test to also confirm that the server's own basket matches the page's lines and quantities before the order goes out, and is empty once it is sent, since the server's basket is the one that counts.

The test drives an order through the main window and ends with a few checks. Before sending, it records only `RecordCount()` of the page's dataset in `lines`, and at the end it asks no more than that `lines` is at least 1. After sending, it checks that the page's dataset has 0 records and that `Orders` reports one order more than before. So the only figure taken independently from the server is an order count. The basket itself is judged through `sepetSayfasi->sepet()`, which is the client's copy.

That leaves a gap, because the basket is a server-side table that the page shows. The page probably reloads its copy from the server after a change, but these checks do not prove it. Suppose the page holds stock number 17 with quantity 2 while the server holds it with quantity 1. With the present lines, `lines` is 1, the order count still rises by one, the page empties, and the test passes. With the new lines, the page gives "17 x 2" and the server gives "17 x 1", so the comparison fails before anything is sent and prints the differing text. Likewise, if the page cleared its view while the server kept the line, the page's 0 would satisfy the present check, whereas the new one would find "17 x 2" where an empty list is expected.

I read the server's basket the way `Orders` reads the orders: a connection of its own, a fresh `TServerMethods1Client`, and one call, here `SepetVer2` with the same `carino`. Asking the page to reload and looking at it again would be shorter, but it would still go through the code under test. The lines are turned into text inside the helper, while the proxy still owns the returned table, so nothing has to be taken over with `Devral`.

Comparing only the two record counts would miss a wrong item or a wrong quantity, so each line becomes its stock number and quantity. I sort the resulting list because the order of rows is not what this test is about, and a different order on the server should not fail it. The values are read by row with `IntAt` and `FloatAt`, which leaves the cursor of the page's dataset where it is. An empty table yields an empty list, so the check after sending needs no special case. The demo basket may well hold other lines besides the one the test adds, and comparing whole lists covers those too.

Equality alone would also hold if both sides were wrong in the same way, so I additionally require the server's list to contain the chosen `stokno` with quantity 2, the quantity the test enters. This has to run after the line is added and before `Button1` is clicked, because sending empties the basket. The existing checks on the page, the note field and the order count stay, since they cover what the user sees.

@@ -38,6 +38,27 @@
     connection.Open();
     TServerMethods1Client proxy(&connection);
     return proxy.OncekiSiparisler(carino)->RecordCount();
+}
+
+// A basket's lines as "stock number x quantity", sorted: two baskets compare whatever the
+// order of their rows.
+QStringList BasketLines(const platform::DataSet &basket)
+{
+    const platform::Field &stokno = basket.FieldByName("STOKNO");
+    const platform::Field &miktar = basket.FieldByName("MIKTAR");
+    QStringList lines;
+    for (int row = 0; row < basket.RecordCount(); ++row)
+        lines << QStringLiteral("%1 x %2").arg(stokno.IntAt(row)).arg(miktar.FloatAt(row));
+    lines.sort();
+    return lines;
+}
+
+// The same of the basket the server holds, read past the page on a connection of its own.
+QStringList ServerBasketLines(platform::Connection connection, int carino)
+{
+    connection.Open();
+    TServerMethods1Client proxy(&connection);
+    return BasketLines(*proxy.SepetVer2(carino));
 }
 
 // Answers the next modal dialogs: the stock detail dialog with a quantity, the confirmation
@@ -107,6 +128,12 @@
     QWidget &sepetSekmesi = *testsupport::Bul<QWidget>(form, "ssepet");
     testsupport::Bul<QPushButton>(sepetSekmesi, "Button4")->click();
     const int lines = sepetSayfasi->sepet()->RecordCount();
+
+    // The server holds what the page shows, the line just added with its quantity included.
+    const QStringList onServer = ServerBasketLines(server.connection(), carino);
+    QCOMPARE(onServer, BasketLines(*sepetSayfasi->sepet()));
+    QVERIFY(onServer.contains(QStringLiteral("%1 x 2").arg(stokno)));
+
     auto *aciklamagir = testsupport::Bul<QPlainTextEdit>(sepetSekmesi, "aciklamagir");
     aciklamagir->setPlainText(QStringLiteral("Cuma teslim"));
     testsupport::Bul<QPushButton>(sepetSekmesi, "Button1")->click();
@@ -115,6 +142,7 @@
     QCOMPARE(shell->messages.last().text, QStringLiteral("Siparişiniz Gönderildi !"));
     QVERIFY(aciklamagir->toPlainText().isEmpty());
     QCOMPARE(sepetSayfasi->sepet()->RecordCount(), 0); // reloaded: everything was sent
+    QCOMPARE(ServerBasketLines(server.connection(), carino), QStringList()); // there as well
     QCOMPARE(Orders(server.connection(), carino), ordersBefore + 1);
     QVERIFY(lines >= 1);
 }
